OK and Cancel under the modal windows always get the same fixed width, whatever font the desktop uses. With a large font, or a button that carries a longer label, the text no longer fits and the user sees a clipped word on the buttons that end the dialog. A button should be wide enough for its label, as far as the client has room. OK and Cancel should stay equally wide, centred and 12 pixels apart. Where the labels fit the present width, the buttons must keep today's size and position.

Both placing functions pass buttonWidth straight to WinSetWindowPos, and that constant is 80 pixels. Nothing in them looks at the label or at the font it is drawn in. The text of a button follows the desktop's font, so the same word can take 45 pixels on one machine and 90 on another, while the button stays at 80. The outcome is a clipped "Cancel", and the user can do nothing about it because the client decides the size.

The fixed width is also baked into the positions. OK starts at width / 2 - 86, where 86 is buttonWidth plus half of the 12-pixel gap, and Cancel starts at width / 2 + 6. The comment above placeOkCancel admits the coupling: a buttonWidth above 92 would make the two buttons overlap. So I cannot simply choose a larger width; the left edge of OK has to be computed from the width actually used.

The most obvious alternative is a larger buttonWidth. That would move the buttons of every dialog, including those where the labels fit today, and it would only shift the font size at which clipping begins. The constant also lives in the shared header, where other windows may use it for their own layout. I therefore keep it as the minimum width and let a button grow only when its label asks for more.

For the measurement I use pmQueryTextSize, which works outside a paint and answers in the font of the window it is given. I pass the button itself rather than the client, so the font measured is the button's own. The label comes from WinQueryWindowText instead of being repeated as a literal. This matters for placeOk: it finds the control by DID_OK alone, so it should measure whatever text that control carries. If the measurement fails, widthForLabel returns buttonWidth, which is what the button gets now.

A label needs some space on both sides, and I settle on 10 pixels for each side. A button of 80 pixels then holds a label of up to 60 pixels without growing. "OK" and "Cancel" in an ordinary desktop font are probably well below that, so most users should see no difference at all.

OK and Cancel share one width, the larger of the two needs. Sizing each button on its own would give a narrow OK beside a wide Cancel, and the pair would no longer be centred around the middle of the client. With a common width the gap stays at the middle, OK extends to the left and Cancel to the right. Cancel's left edge does not move, and the overlap that the old comment warns about cannot occur, because OK always ends 6 pixels before the middle.

Growth needs a limit, since a very large font could otherwise push the buttons out of the client. commonWidth works out the room by keeping one buttonGap between the buttons and one at each edge, and it caps the wanted width at that room. The cap itself never goes below buttonWidth. A client too narrow for even the default buttons therefore gets exactly the 80 pixels it gets today, rather than buttons that shrink. When the cap applies, a label can still be wider than its button, but the button is then as wide as the client reasonably allows.

Take a client 280 pixels wide with a "Cancel" that measures 45 pixels. At present OK starts at 54 and Cancel at 146, both 80 wide. With the new computation the label needs 65, the minimum of 80 wins, and OK starts at 140 - 6 - 80, which is 54 again, with Cancel at 146. Now let the same label measure 90 pixels. Today the buttons are still 80 wide and the word is cut. With the new computation both become 110 wide, OK starts at 24, Cancel starts at 146 and ends at 256.

If the label measures 130 pixels in that client, it asks for 150, but the room is (280 - 36) / 2, which is 122. OK then runs from 12 to 134 and Cancel from 146 to 268, so 12 pixels stay free at each edge. For OK alone the same rule gives clientWidth - 24 as the room, and the left edge is still (width - own) / 2, the formula used now with the real width in place of the constant.

The height and the bottom position stay at buttonHeight and buttonBottom. The content above the buttons is probably laid out from those constants, so a taller button would run into it. The early returns for buttons that do not exist yet also stay, and they come before any measurement. The labels are measured each time the buttons are placed; a font changed while a dialog is open takes effect at the next placement. The code, form and list windows call placeOkCancel, and the list and QR windows call placeOk, all with the same arguments as before.

A test should pin the unchanged case first: short labels in a client of 280 give 54 and 146 with a width of 80. It should then set a long text on Cancel, place the buttons again, and check that both have the same width above 80, that 12 pixels lie between them, and that neither crosses the client's edge. One check with a client narrower than the default pair should confirm that the width remains 80. The expected width is best derived from pmQueryTextSize rather than written as a number, because the font differs between machines.

@@ -2,13 +2,15 @@
 // order, the focus passed on, the grey paint and the name cut to its row.
 #include "ui/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 // Gives the modal windows their common keys, buttons, focus handling and painting. It keeps no
 // state between calls: buttons are created without size or position, and the placing functions
-// find them again by id once the window's width is known. A paint starts with beginDialogPaint,
-// whose presentation space the caller draws in, hands to drawCutName and must release with
+// find them again by id once the window's width is known, measuring each button's label as they
+// place it. A paint starts with beginDialogPaint, whose presentation space the caller draws in,
+// hands to drawCutName and must release with
 // WinEndPaint. The key walk acts on virtual keys going down, runs the first matching entry and
 // returns false otherwise, so that the caller can handle the key.
 bool runKeyTable(HWND window, MPARAM mp1, MPARAM mp2, const WindowKey *keys, int count) {
@@ -21,6 +23,11 @@
   }
   return false;
 }
+
+// The space between OK and Cancel, kept free at the client's edges too when buttons grow.
+constexpr LONG buttonGap = 12;
+// The space a label keeps on each side of its button: buttonWidth holds a label of 60 pixels.
+constexpr LONG labelMargin = 10;
 
 constexpr ULONG okStyle = WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT;
 constexpr ULONG cancelStyle = WS_VISIBLE | BS_PUSHBUTTON;
@@ -35,23 +42,45 @@
                     DID_CANCEL, nullptr, nullptr);
 }
 
-// At a width of 280, OK starts at 54 and Cancel at 146: 92 apart, so a buttonWidth above 92 would
-// make them overlap.
+// The width a button needs for its label in its own font, buttonWidth at least.
+static LONG widthForLabel(HWND button) {
+  char label[64] = "";
+  LONG textWidth = 0;
+  WinQueryWindowText(button, sizeof label, label);
+  if (!pmQueryTextSize(button, label, 100, &textWidth, nullptr)) return buttonWidth;
+  return std::max(buttonWidth, textWidth + 2 * labelMargin);
+}
+
+// The one width for all buttons of a row: what the widest label needs, cut to the room the client
+// has. A client too narrow even for buttons of buttonWidth gets that width all the same.
+static LONG commonWidth(const HWND *buttons, int count, LONG clientWidth) {
+  LONG wanted = buttonWidth;
+  for (int i = 0; i < count; i++) wanted = std::max(wanted, widthForLabel(buttons[i]));
+  const LONG room = (clientWidth - (count + 1) * buttonGap) / count;
+  return std::min(wanted, std::max(buttonWidth, room));
+}
+
+static void placeButton(HWND button, LONG left, LONG width) {
+  WinSetWindowPos(button, HWND_TOP, left, buttonBottom, width, buttonHeight, SWP_MOVE | SWP_SIZE);
+}
+
+// At a width of 280, OK starts at 54 and Cancel at 146 while the labels fit buttonWidth. Wider
+// buttons grow away from the middle: OK starts further left, Cancel still at 146.
 void placeOkCancel(HWND window, LONG width) {
   HWND ok = WinWindowFromID(window, DID_OK);
   HWND cancel = WinWindowFromID(window, DID_CANCEL);
   if (ok == NULLHANDLE || cancel == NULLHANDLE) return;  // WM_SIZE before WM_CREATE ended
-  WinSetWindowPos(ok, HWND_TOP, width / 2 - 86, buttonBottom, buttonWidth, buttonHeight,
-                  SWP_MOVE | SWP_SIZE);
-  WinSetWindowPos(cancel, HWND_TOP, width / 2 + 6, buttonBottom, buttonWidth, buttonHeight,
-                  SWP_MOVE | SWP_SIZE);
+  const HWND buttons[] = {ok, cancel};
+  const LONG each = commonWidth(buttons, 2, width);
+  placeButton(ok, width / 2 - buttonGap / 2 - each, each);
+  placeButton(cancel, width / 2 + buttonGap / 2, each);
 }
 
 void placeOk(HWND window, LONG width) {
   const HWND ok = WinWindowFromID(window, DID_OK);
-  if (ok != NULLHANDLE)
-    WinSetWindowPos(ok, HWND_TOP, (width - buttonWidth) / 2, buttonBottom, buttonWidth,
-                    buttonHeight, SWP_MOVE | SWP_SIZE);
+  if (ok == NULLHANDLE) return;
+  const LONG own = commonWidth(&ok, 1, width);
+  placeButton(ok, (width - own) / 2, own);
 }
 
 void cycleFocus(HWND window, const ULONG *ids, int n, bool backwards) {
